Setting up a round is hard to follow. The constructor mixes moving things to their first place, making glyphs, drawing the player's start side and filling the draw list. The draw list is filled in an order that says little about what covers what. Positions such as the player's start, the stopwatch and the countdown are bare numbers, and the canvas middle and width are worked out again in several functions. Make the set-up readable: positions named together, and the picture listed back to front in one place. What is drawn, where it stands and the random draws must stay as they are.

The constructor body does several jobs at once. It moves `backgroundB` beyond the right edge, adds five drawables, computes the player's origin, draws the start side, adds the player, places the stopwatch, makes the digit glyphs, places the countdown and the beat indicator, and finally adds the dust. Each of these steps is simple, but because they alternate, I have to read the whole body to answer either of two basic questions: where does everything stand, and what covers what.

The second question is the more awkward one. The ending card and its title are added before the region selector, although their layers put them in front of it, and the dust comes last although it belongs behind the player. The picture is still right, because `DrawList` keeps descending layer order and uses the order of addition only within one layer. A reader who does not remember that rule could easily take the call order for the drawing order.

The first question suffers from bare numbers. The player starts at 50 or 250 across and at 50 or 150 down, the stopwatch icon stands at 8, 8 and the countdown at 28, 5. Only the beat indicator has a named corner, `BeatIndicatorAt`, and its comment describes it relative to the other two. Someone moving the stopwatch has to find its number far away from that comment.

The canvas size is also converted again wherever it is needed. `prepareRoundDrawing` computes half of `CANVAS_WIDTH` twice, the constructor casts the whole width once, and `scrollBackground` casts it twice more, once for the limit and once for the place a background returns to. That place is the same one the constructor gives `backgroundB`, but nothing in the code says so.

I therefore put the positions next to `BeatIndicatorAt` and `HalfLine`: `TimeIconAt`, `CountdownAt`, the four start coordinates, `RightEdge`, `CanvasMiddle`, the selector's two places and `BackgroundAheadAt`. They follow the style of the existing constants, with `constexpr` for floats and `const` for `sf::Vector2f`. They depend only on literals and the `constexpr` canvas size, so no initialisation order between source files is involved. For that reason I leave `sf::Color::White` inside the constructor, since it is an object defined in SFML and copying it into a namespace-scope constant would introduce exactly that dependency.

The steps that need more than one line become small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole round. `turnAboutMiddle` needs one sprite, `drawStartPlace` needs the start half, `prepareDigits` needs the font, and `scrollLeft` needs one background and a distance. Passing exactly those arguments also shows what each step can touch.

The constructor then has two parts. The first puts things in their first place, and the second adds them to the draw list from the background to the title. I considered a table of drawables and layers with a loop over it, but ten plain `add` calls are just as short and keep the types obvious. `DrawList::add` takes a `const sf::Drawable&`, so a table would have to hold pointers and would gain nothing.

Reordering the `add` calls is only safe if the order inside each layer survives. Two layers receive more than one drawable here: `BackgroundLayer` gets `backgroundA` and then `backgroundB`, and `HudLayer` gets the icon, the countdown and then the beat indicator. I keep both sequences. The remaining drawables each have a layer to themselves in this constructor, so the resulting entries come out in the same order. The baseballers join the list only when the flock spawns them, which is after construction in either form.

The random engine needs the same care, because a replay with a fixed seed depends on the number and order of draws. The constructor body makes exactly one call to `kit::random(0, 1)`, for the side. `drawStartPlace` also makes exactly one, and it is still the only draw in the body. The start half is not drawn there; it comes in as `bottomStart`. The meaning of the result matters too: 1 means the left side, at 50, and 0 means the right side, at 250.

As an example, take `bottomStart` true and a draw of 1. The present lines give `startY` 150 and `startX` 50, so the player stands at (50, 150). The new function returns `StartLeft` and `StartBottom`, which is the same point. For a texture rectangle of 25 by 17 pixels, the present integer divisions give an origin of (12, 8). `turnAboutMiddle` keeps the integer division, because dividing as floats would give (12.5, 8.5) and shift the sprite by half a pixel.

In `scrollBackground`, both backgrounds are moved first and then each is checked against minus the canvas width. `scrollLeft` moves and checks one background completely before the other is touched. Neither background reads the other's position, so the results are equal. With a background at -299.9 and `dt` 0.016, the step is 0.16, the position becomes about -300.06, and it is set to (300, 0) in both forms. A background at exactly -300 stays where it is, because the comparison is strict, and I keep it strict.

Setting the background to exactly 300 drops the small overshoot, 0.06 in that example. Carrying it over would place the two pictures more exactly edge to edge, but that changes positions, and this work is meant to leave them alone. The selector likewise keeps its rule: `frame` still asks whether the player is below `HalfLine`, and a player at exactly 100 still counts as being in the top half. Only the two possible places get names.

`prepareRoundDrawing` changes least. The baseballer and the love circle both stand in the middle of the canvas, at (150, 100), and `CanvasMiddle` is that point. SFML's `setPosition` accepts an `sf::Vector2f` as well as two floats, so every call that now passes a named place uses an overload of the same function. The function's signature stays, so the main screen and the benchmarks keep calling it with `canvas()`.

Tests should pin what a reordering could break. After constructing a round, `getEntries` should list the two backgrounds, the selector, the dust, the player, the icon, the countdown, the beat indicator, the card and the title, in that order. With a fixed seed, the player's start and the next number from the engine should match what they are today. A background pushed just past minus the canvas width should return to (300, 0), and one at exactly that value should not. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -22,11 +22,29 @@
 constexpr float ScrollSpeed = 10.f;
 constexpr unsigned TextSize = 16;
 const sf::Color MoveTint(255, 100, 100, 255);
+
+// The row along the top: the stopwatch's corner, and the countdown's beside it.
+const sf::Vector2f TimeIconAt(8.f, 8.f);
+const sf::Vector2f CountdownAt(28.f, 5.f);
 // The beat indicator's corner, across from the stopwatch and the countdown.
 const sf::Vector2f BeatIndicatorAt(266.f, 7.f);
 
 // The half line of the world: exactly 100 still counts as the top half.
 constexpr float HalfLine = static_cast<float>(CANVAS_HEIGHT) / 2.f;
+constexpr float RightEdge = static_cast<float>(CANVAS_WIDTH);
+const sf::Vector2f CanvasMiddle(RightEdge / 2.f, HalfLine);
+
+// Where the player can start: on either side, in the middle of either half.
+constexpr float StartLeft = 50.f;
+constexpr float StartRight = 250.f;
+constexpr float StartTop = 50.f;
+constexpr float StartBottom = 150.f;
+
+// The region selector's corner over each half of the world.
+const sf::Vector2f TopHalfAt(0.f, 0.f);
+const sf::Vector2f BottomHalfAt(0.f, HalfLine);
+// The corner of the background that waits beyond the right edge to scroll in.
+const sf::Vector2f BackgroundAheadAt(RightEdge, 0.f);
 
 // Draw layers, back to front.
 constexpr int BackgroundLayer = 10;
@@ -36,6 +54,37 @@
 constexpr int HudLayer = 1;
 constexpr int CardLayer = 0;
 constexpr int TitleLayer = -1;
+
+// The sprite turns about its middle, rounded down to a whole pixel.
+void turnAboutMiddle(SpriteEntity& sprite)
+{
+    const sf::IntRect frame = sprite.getTextureRect();
+    const int originX = frame.width / 2;
+    const int originY = frame.height / 2;
+    sprite.setOrigin(static_cast<float>(originX), static_cast<float>(originY));
+}
+
+// The player's first place: the half is given, the side is drawn here, with one draw from the random engine.
+sf::Vector2f drawStartPlace(bool bottomStart)
+{
+    const bool leftStart = kit::random(0, 1) == 1;
+    return sf::Vector2f(leftStart ? StartLeft : StartRight, bottomStart ? StartBottom : StartTop);
+}
+
+// The countdown comes to every digit in turn: their glyphs are made now, not in the frame that first shows one.
+void prepareDigits(const sf::Font& font)
+{
+    for (const char digit : std::string("0123456789"))
+        font.getGlyph(static_cast<sf::Uint32>(digit), TextSize, false);
+}
+
+// Moves one background to the left; once it has left the world, it waits beyond the right edge again.
+void scrollLeft(SpriteEntity& background, float distance)
+{
+    background.move(-distance, 0.f);
+    if (background.getPosition().x < -RightEdge)
+        background.setPosition(BackgroundAheadAt);
+}
 } // namespace
 
 bool drawBottomStart()
@@ -46,12 +95,12 @@
 void prepareRoundDrawing(sf::RenderTarget& target)
 {
     Baseballer baseballer(0);
-    baseballer.setPosition(static_cast<float>(CANVAS_WIDTH) / 2.f, HalfLine);
+    baseballer.setPosition(CanvasMiddle);
     BatchableShape<sf::CircleShape> love(45.f, 30);
     love.setFillColor(sf::Color(255, 255, 255, 200));
     love.setOutlineColor(sf::Color(0, 0, 0, 80));
     love.setOutlineThickness(2.f);
-    love.setPosition(static_cast<float>(CANVAS_WIDTH) / 2.f, HalfLine);
+    love.setPosition(CanvasMiddle);
     // Through a draw list, as the game draws them: batched.
     DrawList list;
     list.add(baseballer, 0);
@@ -83,35 +132,28 @@
     bindMainActions(*actions, options.controls);
     spawnTimer.restart(SpawnInterval);
 
-    backgroundB.setPosition(static_cast<float>(CANVAS_WIDTH), 0.f);
+    // Everything that does not start in the top left corner goes to its first place.
+    backgroundB.setPosition(BackgroundAheadAt);
+    turnAboutMiddle(player);
+    player.setPosition(drawStartPlace(bottomStart));
+    timeIcon.setPosition(TimeIconAt);
+    prepareDigits(media.font);
+    countdown.setFillColor(sf::Color::White);
+    countdown.setPosition(CountdownAt);
+    beatIndicator.setPosition(BeatIndicatorAt);
+
+    // The picture, back to front. The layers decide what covers what; within one layer the order here does.
+    // The flock adds and removes its baseballers itself.
     drawList.add(backgroundA, BackgroundLayer);
     drawList.add(backgroundB, BackgroundLayer);
+    drawList.add(regionSelector, SelectorLayer);
+    drawList.add(dust.getDrawable(), DustLayer);
+    drawList.add(player, PlayerLayer);
+    drawList.add(timeIcon, HudLayer);
+    drawList.add(countdown, HudLayer);
+    drawList.add(beatIndicator, HudLayer);
     drawList.add(endingCard.getCard(), CardLayer);
     drawList.add(endingCard.getTitle(), TitleLayer);
-    drawList.add(regionSelector, SelectorLayer);
-
-    // The player turns about its middle, rounded down to a whole pixel.
-    const sf::IntRect frame = player.getTextureRect();
-    const int originX = frame.width / 2;
-    const int originY = frame.height / 2;
-    player.setOrigin(static_cast<float>(originX), static_cast<float>(originY));
-    const float startY = bottomStart ? 150.f : 50.f;
-    const float startX = kit::random(0, 1) == 1 ? 50.f : 250.f;
-    player.setPosition(startX, startY);
-    drawList.add(player, PlayerLayer);
-
-    timeIcon.setPosition(8.f, 8.f);
-    drawList.add(timeIcon, HudLayer);
-    // The countdown comes to every digit in turn: their glyphs are made now, not in the frame that first shows one.
-    for (const char digit : std::string("0123456789"))
-        media.font.getGlyph(static_cast<sf::Uint32>(digit), TextSize, false);
-    countdown.setFillColor(sf::Color::White);
-    countdown.setPosition(28.f, 5.f);
-    drawList.add(countdown, HudLayer);
-    beatIndicator.setPosition(BeatIndicatorAt);
-    drawList.add(beatIndicator, HudLayer);
-
-    drawList.add(dust.getDrawable(), DustLayer);
 }
 
 Round::Outcome Round::frame(sf::Time frameTime, const std::function<void()>& pollEvents, bool showBeat)
@@ -127,7 +169,7 @@
 
     // The player's half chooses the selector's place and the loud stem.
     bottomHalf = player.getPosition().y > HalfLine;
-    regionSelector.setPosition(0.f, bottomHalf ? HalfLine : 0.f);
+    regionSelector.setPosition(bottomHalf ? BottomHalfAt : TopHalfAt);
     mixer.fadeTowards(bottomHalf);
     if (sounds.base.getStatus() == sf::SoundSource::Stopped)
         return Outcome::MusicEnded;
@@ -204,9 +246,7 @@
 
 void Round::scrollBackground(float dt)
 {
-    backgroundA.move(-ScrollSpeed * dt, 0.f);
-    backgroundB.move(-ScrollSpeed * dt, 0.f);
-    for (SpriteEntity* background : {&backgroundA, &backgroundB})
-        if (background->getPosition().x < -static_cast<float>(CANVAS_WIDTH))
-            background->setPosition(static_cast<float>(CANVAS_WIDTH), 0.f);
-}
+    const float distance = ScrollSpeed * dt;
+    scrollLeft(backgroundA, distance);
+    scrollLeft(backgroundB, distance);
+}
